A box collider on a rotated child of a non-uniformly scaled or mirrored parent is sheared or turned by that parent. Rays hit the box in that true form, but trigger contacts use a rectangular box with the object's rotation. OnTriggerEnter therefore fires where the box does not reach, and stays silent where it does. Make trigger contacts follow the collider's real box under such poses, so that triggers and rays agree on where it is. Boxes whose scale follows their own axes must keep today's contacts, and boxes that just touch should still count as touching.

PlaceBox gives every box collider a btBoxShape for trigger contacts. It takes the object's rotation as the orientation, and for each half extent it takes the length of the matching matrix column times half the size. The comment there already admits the weakness: under skew only the lengths are kept, so the contact box can differ from the ray shape.

The cause is the shape itself. A btBoxShape has three perpendicular edges. When a parent is scaled by different amounts per axis and its child is rotated, the child's matrix columns are no longer perpendicular, and the unit box becomes a parallelepiped. Keeping the column lengths and dropping their directions produces a different solid, which is neither larger nor smaller everywhere. BoxCollider is documented as a box in local space that is scaled, rotated and moved with its object, so the contact side breaks that promise.

An example makes this concrete. A parent has scale (2, 1, 1), and its child, with a box of size 1 at its centre, is turned 45 degrees about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. The true box is a rhombus in the xy plane that reaches 1.414 along x and 0.707 along y. The world rotation of the child is probably the plain 45 degrees, so today's contact box is a square of half extent 0.791 turned by 45 degrees, reaching 1.118 along both x and y.

Now take a second, axis-aligned box of size 0.2. At (0, 1, 0) its lower face is at y = 0.9, clear of the rhombus, yet the present code reports a contact because the square reaches 1.118. At (1.3, 0, 0) its near face is at x = 1.2, inside the rhombus, yet no contact is reported because the square ends at 1.118. One pose thus gives both a false enter and a missed one.

Mirroring has a related effect without any skew. With a parent scaled by (-1, 1, 1) and a child turned 30 degrees, the columns stay perpendicular, but they do not run along the axes of the child's rotation. The present box has the right size and the wrong orientation. So the condition to detect is not whether the columns are perpendicular to each other, but whether each column runs along its own axis of the rotation.

The stored stretch answers that directly, since it is the linear part of the matrix seen from the rotation. If it is diagonal apart from rounding, the present box is right. An off-diagonal entry that is large against its column's length means that the axis leans away. I use a share of 1e-5 of that length. Rounding should normally stay below it, and the choice is not delicate: a box that lands on the wrong side of the threshold is tested by a finer method that gives the same answer up to rounding.

For the finer method I could hand Bullet a convex hull and use its general convex distance algorithm. I prefer not to. That algorithm is iterative, and with margins at zero its result for boxes that just touch depends on convergence. Two parallelepipeds have a short exact test: they are apart when some axis separates their projections, and it is enough to try the three face normals of each and the nine cross products of their edge directions.

Bullet still has to find the candidate pairs, and for that it needs a shape that contains the true one. I keep the btBoxShape with the object's rotation but size it to enclose the sheared box: each half extent is the sum, over the local axes, of the absolute stretch entry times half the size. In the example the upper block of the stretch has 1.5 on the diagonal and -0.5 beside it, so the half extents in the plane are 1.0 and the enclosing square reaches 1.414. It covers the rhombus, and it cannot hide a real contact beyond rounding at the very edge.

Overlap then works in two stages. The btBoxBoxDetector runs on the Bullet boxes as it does now, and no contact there means no contact at all. If neither box is sheared, its answer is final, so ordinary boxes get the same extents, the same detector and the same result as today. That matters because replacing the detector outright could flip the outcome for rotated boxes that exactly touch, purely from different rounding. Only when at least one of the two is sheared does the separating-axis test decide.

Running the example through the new test: for the box at (0, 1, 0), the normal of one slanted face is about (0.447, 0.894, 0). The centres are 0.894 apart along it, while the two boxes together reach about 0.632 + 0.134 = 0.767, so they are apart. For the box at (1.3, 0, 0) the distance along that normal is about 0.581, below 0.767, and no other axis separates them, so the contact is reported.

The comparison is strict, so an equal distance and reach counts as touching, which matches the detector's distance of zero or less. Parallel edges give a zero cross product, and then zero is compared with zero and separates nothing. Nearly parallel edges give a very short vector in a poorly determined direction, but both sides of the comparison shrink with it. Any direction is a legitimate one to project on, so this cannot declare overlapping boxes apart beyond ordinary rounding.

A size of zero on one axis is worth care. If I built the face normals from edges already multiplied by the size, a flat box would lose two of its three normals. I therefore keep unit directions separate from half lengths, so the normals survive a zero size. An axis that the transform scales to zero has no direction left and is stored as zero; it separates nothing, and the enclosing boxes still limit such a case.

The surrounding bookkeeping changes little. The entry holds the exact box in place of halfExtents, and the enclosing extents now decide when the Bullet shape must be rebuilt. The exact box has to be stored on every placement, because a moved parent changes its centre and directions even when the extents stay equal. The finite check must cover the half lengths as well as the enclosing extents and the centre, since a length can overflow separately. PlaceBox reads the stored stretch, so it has to stay after the geometry comparison in Refresh.

Tests should pin both positions from the example through a fixed step: an enter for the box at (1.3, 0, 0), and none for the box at (0, 1, 0). Moving the small box from the first position to the second should then produce exactly one exit on each side. A mirrored parent with a child turned 30 degrees and an elongated box deserves its own case, as does a sheared flat box. Two unrotated unit boxes with centres exactly 1 apart should still touch, to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet collision objects in step with the registered colliders, answers ray queries
  * against them and reports which boxes begin or cease to touch triggers. Each collider has an
- * Entry with a triangle shape for rays and, for a box collider, a box shape for contacts. Add only
+ * Entry with a triangle shape for rays and, for a box collider, a contact box: its exact form in the
+ * world, and a Bullet box that encloses it and serves to find the pairs worth testing. Add only
  * records the collider; Sync, which opens both RaycastAll and Step, builds or moves its Bullet
  * objects and drops entries whose collider is gone. Step compares the touching pairs with those of
  * the step before and calls the exit and enter handlers for the difference. Entries and contacts
@@ -40,6 +41,11 @@
 constexpr int kQuery = 4;
 constexpr int kSolidBox = 8;
 
+// How far a scaled local axis may lean away from the same axis of the object's rotation, as a share
+// of its length, before a contact box counts as sheared. Meant to lie above the rounding of the
+// transforms; a box wrongly counted as sheared is still tested correctly, only with more work.
+constexpr float kLeanTolerance = 1e-5f;
+
 // Corner i of a box takes the max side on x, y, z where bits 0, 1, 2 of i are set. Every
 // triangle faces outwards.
 constexpr std::array<std::uint32_t, 36> kBoxTriangles = {0, 6, 2, 0, 4, 6, 1, 3, 7, 1, 7, 5,
@@ -68,6 +74,84 @@
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A box collider's box as it stands in the world. Unlike a btBoxShape it need not have right angles
+// or follow the object's rotation, so it is exact for a rotated child of a non-uniformly scaled or
+// mirrored parent too.
+struct ContactBox {
+    btVector3 center{0, 0, 0};
+    // World directions of the local axes, of unit length; zero for an axis scaled to nothing. Kept
+    // apart from the lengths so that a box of size 0 on one axis still has all its face normals.
+    std::array<btVector3, 3> axes{};
+    btVector3 halfLengths{0, 0, 0}; // along `axes`
+    // Half extents of the smallest box around this one that is oriented like the object.
+    btVector3 bounds{0, 0, 0};
+    // True when `axes` leave the axes of the object's rotation, so that the box does not fill its
+    // bounds.
+    bool sheared = false;
+
+    // Perpendicular to the two faces that lie across axis i; shorter than 1 under skew.
+    btVector3 FaceNormal(int i) const { return axes[(i + 1) % 3].cross(axes[(i + 2) % 3]); }
+
+    // How far the box extends from its centre along a direction, times the direction's length.
+    btScalar Reach(const btVector3& direction) const {
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(direction.dot(axes[i])) * halfLengths[i];
+        return reach;
+    }
+};
+
+// `stretch` is what Geometry keeps: the linear part of `m` as seen from the object's rotation.
+ContactBox MakeContactBox(const BoxCollider& collider, const Matrix4x4& m,
+                          const std::array<float, 9>& stretch) {
+    ContactBox box;
+    const Vector3 center = m.MultiplyPoint3x4(collider.center);
+    box.center = btVector3(center.x, center.y, center.z);
+    const Vector3 size = collider.size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column(m(0, axis), m(1, axis), m(2, axis));
+        const float length = column.magnitude();
+        box.axes[axis] = length > 0 ? btVector3(column.x / length, column.y / length, column.z / length)
+                                    : btVector3(0, 0, 0);
+        // Size 2 on an axis scaled by 3 gives 2 * 3 * 0.5 = 3. The absolute value keeps the extent
+        // positive for a negative size.
+        box.halfLengths[axis] = std::abs(size[axis]) * length * 0.5f;
+        // An axis that follows the rotation has its whole length on the diagonal of the stretch.
+        for (int row = 0; row < 3; ++row)
+            if (row != axis && std::abs(stretch[3 * row + axis]) > kLeanTolerance * length)
+                box.sheared = true;
+    }
+    box.bounds = box.halfLengths;
+    if (box.sheared) {
+        // Each local axis adds its share to every side of the enclosing box: a stretch row of 1.5,
+        // -0.5, 0 and size 1 give (1.5 + 0.5) * 0.5 = 1.
+        for (int row = 0; row < 3; ++row) {
+            btScalar extent = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                extent += std::abs(stretch[3 * row + axis]) * std::abs(size[axis]) * 0.5f;
+            box.bounds[row] = extent;
+        }
+    }
+    return box;
+}
+
+// Separating axis test: two such boxes have a gap between them exactly when their projections have
+// one on a face normal of either or on a direction perpendicular to an edge of each.
+bool Apart(const ContactBox& a, const ContactBox& b) {
+    const btVector3 between = b.center - a.center;
+    // Strict, so that boxes that just touch are not apart. Parallel edges give the zero vector, for
+    // which both sides are 0 and nothing is separated.
+    const auto separates = [&](const btVector3& direction) {
+        return std::abs(direction.dot(between)) > a.Reach(direction) + b.Reach(direction);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(a.FaceNormal(i)) || separates(b.FaceNormal(i))) return true;
+        for (int j = 0; j < 3; ++j)
+            if (separates(a.axes[i].cross(b.axes[j]))) return true;
+    }
+    return false;
 }
 
 // One registered collider and its Bullet objects. Bullet holds raw pointers to the shapes, to the
@@ -93,9 +177,10 @@
     btCollisionObject rayObject;
     bool rayInWorld = false;
 
-    // Box colliders also have a box shape for trigger contacts.
+    // Box colliders also have a contact box for triggers. Bullet's shape has the size of its
+    // bounds.
+    ContactBox contact;
     std::unique_ptr<btBoxShape> boxShape;
-    btVector3 halfExtents{0, 0, 0};
     btCollisionObject boxObject;
     int boxGroup = 0; // 0 while out of the world
 };
@@ -285,6 +370,7 @@
             // be looked for at its old place without this.
             world.updateSingleAabb(&entry.rayObject);
         }
+        // Last, because it reads the stretch that the comparison above has brought up to date.
         if (entry.box) PlaceBox(entry, basis, m);
         return true;
     }
@@ -342,22 +428,14 @@
         entry.rayInWorld = true;
     }
 
-    // The trigger box: oriented like the object, its extents the lengths of the scaled local axes.
+    // Brings the contact box up to the pose. Bullet gets its bounds, oriented like the object; the
+    // exact box stays in the entry for Overlap.
     void PlaceBox(Entry& entry, const btMatrix3x3& basis, const Matrix4x4& m) {
-        const Vector3 size = entry.box->size;
-        btVector3 half;
-        for (int axis = 0; axis < 3; ++axis) {
-            const Vector3 column(m(0, axis), m(1, axis), m(2, axis));
-            // Size 2 on an axis scaled by 3 gives 2 * 3 * 0.5 = 3. The absolute value keeps the
-            // extent positive for a negative size. Under skew only the lengths are kept, so this
-            // box can differ from the ray shape there.
-            half[axis] = std::abs(size[axis]) * column.magnitude() * 0.5f;
-        }
-        const Vector3 center = m.MultiplyPoint3x4(entry.box->center);
-        const btTransform pose(basis, btVector3(center.x, center.y, center.z));
+        const ContactBox box = MakeContactBox(*entry.box, m, entry.geometry.stretch);
+        const btTransform pose(basis, box.center);
         // Overflow in the size or centre takes only the contact box out; the ray shape is handled
         // by Refresh and Rebuild.
-        if (!Finite(half) || !Finite(pose.getOrigin())) {
+        if (!Finite(box.halfLengths) || !Finite(box.bounds) || !Finite(box.center)) {
             if (entry.boxGroup) world.removeCollisionObject(&entry.boxObject);
             entry.boxGroup = 0;
             return;
@@ -365,12 +443,11 @@
         const int group = entry.collider->isTrigger ? kTriggerBox : kSolidBox;
         // Bullet stores group and mask when an object is added, so a change of isTrigger has to
         // remove the box and add it again.
-        if (group != entry.boxGroup || half != entry.halfExtents) {
+        if (group != entry.boxGroup || box.bounds != entry.contact.bounds) {
             if (entry.boxGroup) world.removeCollisionObject(&entry.boxObject);
             // Assigning frees the previous shape, so the box has to be out of the world by now.
-            entry.boxShape = std::make_unique<btBoxShape>(half);
-            entry.boxShape->setMargin(0); // the box exactly, no rounded shell
-            entry.halfExtents = half;
+            entry.boxShape = std::make_unique<btBoxShape>(box.bounds);
+            entry.boxShape->setMargin(0); // the bounds exactly, no rounded shell
             entry.boxObject.setCollisionShape(entry.boxShape.get());
             entry.boxObject.setUserPointer(&entry);
             // Set before adding, because the broadphase takes its first bounds from this pose.
@@ -384,6 +461,9 @@
         }
         entry.boxObject.setWorldTransform(pose);
         world.updateSingleAabb(&entry.boxObject);
+        // Stored at every placement: a move or turn changes the exact box while its bounds, which
+        // are relative to the object, stay equal.
+        entry.contact = box;
     }
 
     // Runs before each query and step, so a collider destroyed without being removed is dropped
@@ -406,7 +486,7 @@
         world.computeOverlappingPairs();
         std::vector<Contact> touching;
         // Ray shapes pair with nothing, so both sides of each pair are contact boxes and have the
-        // box shape that Overlap needs.
+        // box shape and the exact box that Overlap needs.
         const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) {
             const Entry& a =
@@ -425,6 +505,8 @@
         return touching;
     }
 
+    // Whether two contact boxes overlap or touch. Bullet's detector compares their bounds, which
+    // settles it for boxes that fill them; a sheared box is then tested in its exact form.
     static bool Overlap(const Entry& a, const Entry& b) {
         // Receives the detector's contact points and keeps only whether one has a distance of 0 or
         // less: negative means the boxes overlap, 0 that they just touch, positive that there is a
@@ -441,7 +523,10 @@
         input.m_transformA = a.boxObject.getWorldTransform();
         input.m_transformB = b.boxObject.getWorldTransform();
         btBoxBoxDetector(a.boxShape.get(), b.boxShape.get()).getClosestPoints(input, touch, nullptr);
-        return touch.touching;
+        // The bounds enclose the boxes, so a gap between the bounds is a gap between the boxes.
+        if (!touch.touching) return false;
+        if (!a.contact.sheared && !b.contact.sheared) return true;
+        return !Apart(a.contact, b.contact);
     }
 
     // A call may enable, disable or destroy colliders, so each side is looked up again before it.
